The engine-run tests for the student selection need to cover more. They pin a single result for a cut-off date, never combine some of the options, and never export school 2. The added student of school 2 also has the odd number 29, so the odd-number check for foreign students would accept it. Please cover cut-off dates on either side of an enrolment's end, combined options, and the selection for school 2, and make sure a student of the wrong school is recognised in each student file. A selection mistake puts the wrong children into an export.

The selection test runs the program with different options and compares the first column of Students.qef with an expected multiset. It then goes through the student files and checks that each key is odd. The second check is meant to catch students of the other school, and it rests on the convention that odd student numbers belong to school 1 and even ones to school 2.

The rows that the test adds break this convention. Student 29 is inserted with `SCHOOLSID` 2 and enrolled in school 2, but 29 is odd. For the key "29", `std::stoi(key) % 2 == 1` is true, so the check accepts the student it ought to reject. The multiset comparison just above it would still notice the key in Students.qef, but the other student files have only the parity check. For them, a leak of this student would go unnoticed.

There are two ways to mend this. The check could carry a list of exceptions, or the added data could follow the convention. I prefer the second, because an exception list has to grow with every added row and is easily forgotten. Numbering the added students of school 2 evenly makes one rule true for the whole database. The enrolled one becomes 14, with record 1014, and its name, grade, status and start date stay as they are.

The same parity loop appears again in the test of quotes in the parameters, where it reads only Students.qef. Two copies of a convention invite drift, so I want one helper, `expectOnlyStudentsOf`, which takes the school and the export folder and reads every file in `studentFiles`. It compares `std::stoi(key) % 2` with `school % 2`, so it works for both schools. In the quotes test this widens the check from one file to all the student files, while the check that Students.qef is not empty stays.

The second gap is the cut-off date. The present comment records one result for it: students 5 and 21 join. One date shows that ended enrolments can count, but it says little about where the limit lies. Student 19 ended on 2014-06-10 and student 21 on 2014-08-15, so two more dates can bracket them. With 06/01/2014 both should be in, and with 08/31/2014 neither should be. Student 5 ended in 2015 and stays in with both dates.

I keep these dates away from the exact day on which an enrolment ends. Whether an enrolment that ends on the cut-off day itself counts does not follow from anything the test states today, so a case for it would be a guess about the program. Dates clearly before and clearly after each end are enough to show that the limit moves with the option, and they would reveal a program that ignores the value it was given.

The third gap is in how options combine. The code Enrolled alone drops 25, and Enrolled together with Pending gives the full current list, so Pending alone must give exactly 25. An unknown code selects nobody, so Enrolled with Withdrawn beside it must give what Enrolled gives. Both results follow from expectations that the test already holds, and they check that the codes form a union rather than replacing one another.

Two further combinations concern values that count as absent. A date such as 2014-06-30 is no cut-off, so with `--activecodes=Pending` beside it the codes should apply again and leave 25 alone. Grade levels made of blanks count as none, so a valid cut-off date beside them should still decide. These cases matter because one option switches another off, and a value judged unusable in one place but present in another would choose the wrong form of the selection.

The last gap is school 2 itself. The selection cases pass "1" as the school, so a program that had that school fixed somewhere in a query would pass them. I add two more students to school 2. Student 16 has the status of a pending enrolment, and student 18 is inactive and ended on 2014-08-15. Together with 14 they try the codes, the cut-off date and the grade levels for that school, each with a result that mirrors an expectation for school 1.

For school 2 I compare only the added students in Students.qef, meaning the keys above 12. The database also generates even-numbered students, but the test records no expectation about their statuses or dates, and inventing one would tie the test to details of the generator. They still go through the school check, so they cannot hide a student of school 1. A multiset is right here too, because a student written twice should fail.

As an example, take a run for school 1 that wrongly writes the added enrolled student into StudentPhones.qef. Under the present lines its key is "29", the remainder is 1 and the expectation holds. Under the new ones its key is "14", the remainder is 0 while `1 % 2` is 1, and the failure names the file and the student. For a run of school 2 the expected remainder is 0, so 14 passes and a key such as "7" fails.

As a second example, take school 2 with `--inactivedate=08/31/2014`. Students 14 and 16 have no end date and are expected, while 18 ended two weeks earlier and is not. With `--inactivedate=06/30/2014` the same student 18 is expected beside the other two. No present case could tell these two outcomes apart for school 2, because its single added student has no end date and none of the cases exports that school.

The added rows must leave the expectations for school 1 alone. The new students belong to school 2 both in `EA7STUDENTS` and in their enrolments, so none of the multisets for school 1 changes. Some comments do need mending: student 25 is now the only status-104 enrolment of school 1 rather than of the whole database, the students left out for the other school are 14, 16 and 18, and the result of a cut-off date has to be described by date.

The new test asks for the same data source name with the same `selectionRows`, so it works whether it runs alone or after the present selection test. It also asserts exit code 0 before reading files, as the present selection test does, since an empty file from a failed run would satisfy the school check. I do not assert that the other files hold anything for school 2, because the added students get no addresses, phones or lockers from these rows. That the numbers 14, 16 and 18 and their records are free in the generated database is probably so, as 13 and 15 are taken in the same way, but it should be confirmed when the tests run.

@@ -78,6 +78,15 @@
     for (const std::string& line : cli::lines(content))
         keys.push_back(line.substr(0, line.find('\t')));
     return keys;
+}
+
+// Expects every student file to hold none but the given school's students. Odd student numbers belong
+// to school 1 and even ones to school 2, in the generated databases and in the rows a test adds.
+void expectOnlyStudentsOf(int school, const fs::path& exportFolder)
+{
+    for (const std::string& name : studentFiles)
+        for (const std::string& key : keysOf(cli::readFile(exportFolder / name)))
+            EXPECT_EQ(std::stoi(key) % 2, school % 2) << name << " has the other school's student " << key;
 }
 
 // The header file with every line that carries the date or a time of the run replaced by a mark.
@@ -187,10 +196,11 @@
   (1013, 'S1013', 'NoStart', 206), (1015, 'S1015', 'NoStatusEntry', 206), (1017, 'S1017', 'OtherYear', 206),
   (1019, 'S1019', 'EndedBeforeCutOff', 206), (1021, 'S1021', 'EndedAfterCutOff', 206),
   (1023, 'S1023', 'NoGrade', NULL), (1025, 'S1025', 'Pending', 206), (1027, 'S1027', 'NoYear', 206),
-  (1029, 'S1029', 'OtherSchool', 206);
+  (1014, 'S1014', 'OtherSchool', 206), (1016, 'S1016', 'OtherSchoolPending', 206),
+  (1018, 'S1018', 'OtherSchoolEnded', 206);
 INSERT INTO EA7STUDENTS (EA7STUDENTSID, EA7RECORDSID, SCHOOLSID) VALUES
   (13, 1013, 1), (15, 1015, 1), (17, 1017, 1), (19, 1019, 1), (21, 1021, 1), (23, 1023, 1), (25, 1025, 1),
-  (27, 1027, 1), (29, 1029, 2);
+  (27, 1027, 1), (14, 1014, 2), (16, 1016, 2), (18, 1018, 2);
 INSERT INTO EA7APPLICATIONSENROLLMENTS (EA7RECORDSID, SCHOOLSID, EA7ACADEMICYEARSID, STATUS, ACTIVEENROLLMENT,
     DATEENROLLEDFROM, DATEENROLLEDTO) VALUES
   (1013, 1, 2, 101, 1, NULL, NULL),
@@ -201,7 +211,9 @@
   (1023, 1, 2, 101, 1, '2014-09-01 00:00:00', NULL),
   (1025, 1, 2, 104, 1, '2014-09-01 00:00:00', '2099-01-01 00:00:00'),
   (1027, 1, NULL, 101, 1, '2014-09-01 00:00:00', NULL),
-  (1029, 2, 2, 101, 1, '2014-09-01 00:00:00', NULL);
+  (1014, 2, 2, 101, 1, '2014-09-01 00:00:00', NULL),
+  (1016, 2, 2, 104, 1, '2014-09-01 00:00:00', NULL),
+  (1018, 2, 2, 101, 0, '2014-01-06 00:00:00', '2014-08-15 00:00:00');
 )";
 } // namespace
 
@@ -215,13 +227,13 @@
         std::multiset<std::string> keys;
     };
     // With no options the selection is students 1, 3, 7, 9 and 11 plus 23, 25 and 27. Students 5,
-    // 13, 15, 17, 19 and 21 are left out, as is 29 of school 2.
+    // 13, 15, 17, 19 and 21 are left out, as are 14, 16 and 18 of school 2.
     const std::multiset<std::string> currentForm = {"1", "3", "7", "9", "11", "23", "25", "27"};
-    // The code Enrolled alone drops 25, the only status-104 enrolment. Codes separated by a comma
-    // are trimmed. Blanks only or an unknown code select nobody. A cut-off date in MM/DD/YYYY form
-    // ignores the codes and adds 5 and 21, while a date in another form or one that does not exist
-    // is no cut-off. Leaving out K and Grade 12 drops 1 and 3 and adds 5, 15, 17, 19 and 21, while
-    // 13 and 23 stay out.
+    // The code Enrolled alone drops 25, the only status-104 enrolment of school 1. Codes separated
+    // by a comma are trimmed. Blanks only or an unknown code select nobody. A cut-off date in
+    // MM/DD/YYYY form ignores the codes; 06/30/2014 adds 5 and 21, while a date in another form or
+    // one that does not exist is no cut-off. Leaving out K and Grade 12 drops 1 and 3 and adds 5,
+    // 15, 17, 19 and 21, while 13 and 23 stay out.
     const Case cases[] = {
         {"current, no codes", {}, currentForm},
         {"current, one code", {"--activecodes=Enrolled"}, {"1", "3", "7", "9", "11", "23", "27"}},
@@ -240,6 +252,25 @@
          {"--gradelevels= K "},
          {"3", "3", "5", "7", "9", "11", "15", "17", "19", "21", "25", "27"}},
         {"grade levels of blanks are none", {"--gradelevels=   "}, currentForm},
+        // The codes add up: Pending alone is 25, and an unknown code takes nothing from a known one.
+        {"current, the other code alone", {"--activecodes=Pending"}, {"25"}},
+        {"current, a known and an unknown code",
+         {"--activecodes=Enrolled,Withdrawn"},
+         {"1", "3", "7", "9", "11", "23", "27"}},
+        // 19 ended on 2014-06-10 and 21 on 2014-08-15: the earlier date lets both in, the later neither.
+        {"cut-off date before both ends",
+         {"--inactivedate=06/01/2014"},
+         {"1", "3", "5", "7", "9", "11", "19", "21", "23", "25", "27"}},
+        {"cut-off date after both ends",
+         {"--inactivedate=08/31/2014"},
+         {"1", "3", "5", "7", "9", "11", "23", "25", "27"}},
+        // An option that counts as none leaves the next one in force.
+        {"an unreadable date leaves the codes in force",
+         {"--inactivedate=2014-06-30", "--activecodes=Pending"},
+         {"25"}},
+        {"blank grade levels leave the cut-off date in force",
+         {"--gradelevels=   ", "--inactivedate=06/30/2014"},
+         {"1", "3", "5", "7", "9", "11", "21", "23", "25", "27"}},
     };
     // The selection rows are added once to a twelve-student database shared by every case.
     const std::string dsn = dataSource("EngineSelection", 12, selectionRows);
@@ -256,9 +287,45 @@
         // student 3 is expected twice, once for each enrolment.
         EXPECT_EQ(std::multiset<std::string>(keys.begin(), keys.end()), row.keys);
         // Students of the other school never appear in any student file.
-        for (const std::string& name : studentFiles)
-            for (const std::string& key : keysOf(cli::readFile(exportFolder / name)))
-                EXPECT_TRUE(std::stoi(key) % 2 == 1) << name << " has the other school's student " << key;
+        expectOnlyStudentsOf(1, exportFolder);
+    }
+}
+
+TEST(EngineRun, theStudentSelectionOfSchool2_followsTheSameRules_andKeepsToItsOwnStudents)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> options;
+        // The added students among Students.qef's keys, each as many times as it has rows.
+        std::multiset<std::string> added;
+    };
+    // 14 is enrolled and 16 pending, both without an end; 18 is inactive and ended on 2014-08-15.
+    const Case cases[] = {
+        {"current, no codes", {}, {"14", "16"}},
+        {"current, one code", {"--activecodes=Enrolled"}, {"14"}},
+        {"current, the other code", {"--activecodes=Pending"}, {"16"}},
+        {"current, an unknown code", {"--activecodes=Withdrawn"}, {}},
+        {"cut-off date before the end", {"--inactivedate=06/30/2014"}, {"14", "16", "18"}},
+        {"cut-off date after the end", {"--inactivedate=08/31/2014"}, {"14", "16"}},
+        {"one grade left out", {"--gradelevels=K"}, {"14", "16", "18"}},
+    };
+    // The generated students are numbered up to this; they are checked only for their school.
+    const int generatedStudents = 12;
+    const std::string dsn = dataSource("EngineSelection", generatedStudents, selectionRows);
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        BridgeProcess bridge;
+        const fs::path exportFolder = bridge.root() / "export";
+        const ProcessResult result = runExport(bridge, exportFolder, {dsn, "2", "2", row.options});
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        std::multiset<std::string> added;
+        for (const std::string& key : keysOf(cli::readFile(exportFolder / "Students.qef")))
+            if (std::stoi(key) > generatedStudents)
+                added.insert(key);
+        EXPECT_EQ(added, row.added);
+        expectOnlyStudentsOf(2, exportFolder);
     }
 }
 
@@ -328,8 +395,7 @@
         {
             // Excluding a grade nobody has: everyone of the school, of any year, is in.
             EXPECT_FALSE(students.empty());
-            for (const std::string& key : keysOf(students))
-                EXPECT_TRUE(std::stoi(key) % 2 == 1) << key;
+            expectOnlyStudentsOf(1, exportFolder);
         }
         else
         {
